The reverb reports its wet signal only as one trace that merges both channels. From that, an editor cannot tell early reflections from the late part, a wet signal leaning to one side, or how far the fade and ducking hold it down. Please publish five readouts in the hub's last five meter slots, in this order: early peak, late peak, wet left peak, wet right peak, and gain reduction as 1 - gain. Each should keep its largest value until a reader takes it. Classic has no early part and should leave that slot alone. The sound and both existing traces must stay as they are.

The output stage feeds two traces per frame. Trace 0 gets the larger of the two input magnitudes, and trace 1 gets the larger of `wet_l` and `wet_r` after both have been multiplied by `c.gain[k]`. Everything the reverb shows about its wet signal at this point goes through that single `std::max`, so the channels cannot be separated afterwards, and a low reading does not say whether the signal is quiet or is being held down.

The other missing information is lost one step earlier, where early reflections and late part are blended. The two parts are summed inside the call that runs the low cut, so neither contribution exists as a value of its own once `wl` and `wr` are computed. Someone turning the early/late blend can only judge its effect by ear. The values are all at hand in that loop, so this is the right place to measure them.

Take a network frame with `early` at 0.25, `early_level` at 0.6 and `output_gain` at 1. Then `early_gain` is 0.3, `late_gain` is 1 and `early_scale` is 0.15. With `early_l[k]` at 0.4 and `late_l[k]` at 0.2, the left channel sends 0.06 of early sound and 0.1 of late sound into the low cut. At present only their sum of 0.16 goes on. With the readouts, and a silent right channel, that frame offers 0.06 to the early peak and 0.1 to the late peak, while the low cut still receives the same sum.

For the output stage, take `wet_l` at 0.2, `wet_r` at 0.05 and a gain of 0.5. After the gain the channels are 0.1 and 0.025, and trace 1 is fed 0.1. Swapping the two channels feeds exactly the same 0.1. The new readouts give 0.1 for the left, 0.025 for the right and 0.5 for the reduction, so both the lean to the left and the halving of the level become visible.

I considered more traces instead of meters. The number of traces is fixed where the hub is built, which is outside these functions, and `feed` ignores an index past the last trace, so an extra call here would do nothing. The hub already has 48 meter slots whose meaning is left to the processor, and `take_meter` exists so that a peak is read by one reader once. Peaks fit that mechanism without any new declaration in a header.

I use the last five slots, 43 to 47, and derive them from `kMeterSlots` rather than writing the numbers out. The documented outputs of the reverb are its two traces, so the slots are probably all unused, but the rest of the class still has to be checked for meter writes. Counting from the end keeps clear of any readout that starts at slot 0, which is the natural place for one.

A chunk is at most 64 frames, far shorter than the interval at which an editor redraws. Writing each chunk's peak straight into its slot would therefore lose most peaks before anyone reads them. Instead, each chunk gathers its own peak and raises the slot only when that peak exceeds what the slot holds. The consequence is that a slot stays at its maximum until `take_meter` empties it, so a reader that uses plain `meter` sees a latched value. I state this in the comment on the slots.

Comparing and then storing is also safe against a concurrent reader. If the reader takes the value after the comparison has succeeded, the store still writes the new, larger peak. If the reader takes it after the comparison has failed, the value it receives is at least as large as the peak that was not written. With the audio thread as the only writer, no read-modify-write is needed, and a peak is never handed out twice because of the race.

The reduction is expressed as 1 - gain rather than as the gain itself. A slot reads 0 before anything is written and again after it has been taken, and for a gain that would mean complete silence. As a reduction, 0 correctly means that nothing is being held down, and all five slots can follow the same rule of keeping the largest value. I floor it at 0 in case the gain ever lies slightly above 1, because the peak helper works on magnitudes.

The classic algorithm does not go through the blend, so it needs its own measurement. Its outputs `sl` and `sr` pass the low cut and width and are then multiplied by 3. I apply the same factor 3 to the inputs of the low cut, so that the late readout means the same under every algorithm: the level before low cut and width, at the scale of the wet signal. The early slot is not written there, so a peak left over from the network waits until it is read.

The sound must not move by a single bit, since this code takes care over which products are fused. Naming `early_scale * early_l[k]` and `0.5f * late_gain` as constants keeps the same rounded products and passes them to the same `fused` calls. The late peak needs a separate rounded product, and that product is used for the meter only. A NaN compares false in `std::max` with the running value first, so it leaves a peak alone instead of poisoning the slot.

A test should run one of the network algorithms with early reflections, read the five slots with `take_meter`, and check that the larger wet slot equals the largest wet magnitude fed to the trace over the same frames. Input on one side with full width should give different left and right peaks. A second read without processing in between should return 0, and a run that starts and stays in classic should leave the early slot at 0 while the late slot rises. Comparing the rendered audio exactly with the present output would confirm that the readouts only observe.

@@ -162,6 +162,37 @@
     if (!s.is_wide) return cut(s.single, x);
     return s.process(x);
 }
+
+// The reverb's readouts in the hub's meters: the last five slots, so that slots counted from 0 stay free. Each
+// keeps the largest value since a reader last took it (tap::FxTap::take_meter leaves 0 behind; a plain
+// FxTap::meter leaves the value standing).
+enum MeterSlot : std::size_t {
+    // The early reflections and the late part as they are blended, the louder channel of each, before the low
+    // cut and the width. The classic network has no early reflections and leaves their slot as it is.
+    early_slot = tap::FxTap::kMeterSlots - 5,
+    late_slot,
+    // The two wet channels as they go into the dry/wet mix.
+    wet_left_slot,
+    wet_right_slot,
+    // What the fade and the ducking take off the wet signal: 1 - gain, so 0 while it plays at full level.
+    reduction_slot,
+};
+
+// The largest magnitude of a run of values, 0 before the first. A NaN compares false and is passed over.
+struct Peak {
+    float value = 0.0f;
+
+    [[gnu::always_inline]] void take(float v) noexcept { value = std::max(value, std::abs(v)); }
+    [[gnu::always_inline]] void take(float l, float r) noexcept {
+        take(l);
+        take(r);
+    }
+    // [audio thread] Raises the slot to this peak where it holds less. A reader that takes the slot meanwhile
+    // loses nothing: a larger peak is still stored, and a smaller one is covered by the value it took.
+    void raise(tap::FxTap& hub, MeterSlot slot) const noexcept {
+        if (value > hub.meter(slot)) hub.set_meter(slot, value);
+    }
+};
 
 }  // namespace
 
@@ -370,19 +401,27 @@
     // Last frame by frame again: early and late mixed, the low cut and the width.
     PreciseBiquad low_l = low_cut_[0], low_r = low_cut_[1];
     const float early_level = row.early_level, output_gain = row.output_gain;
+    Peak early_peak, late_peak;
     for (std::size_t k = 0; k < count; ++k) {
         const float early = c.early[k];
         const float early_gain = std::min(2.0f * early, 1.0f) * early_level;
         const float late_gain = std::min(2.0f * (1.0f - early), 1.0f) * output_gain;
         const float early_scale = 0.5f * output_gain * early_gain;
-        const float wl = cut(low_l, fused(0.5f * late_gain, late_l[k], early_scale * early_l[k]));
-        const float wr = cut(low_r, fused(0.5f * late_gain, late_r[k], early_scale * early_r[k]));
+        const float late_scale = 0.5f * late_gain;
+        const float early_part_l = early_scale * early_l[k];
+        const float early_part_r = early_scale * early_r[k];
+        early_peak.take(early_part_l, early_part_r);
+        late_peak.take(late_scale * late_l[k], late_scale * late_r[k]);  // for the meter only: rounded here
+        const float wl = cut(low_l, fused(late_scale, late_l[k], early_part_l));
+        const float wr = cut(low_r, fused(late_scale, late_r[k], early_part_r));
         const float width = c.width[k];
         const float wa = fused(width, 0.5f, 0.5f);
         const float wb = fused(-width, 0.5f, 0.5f);
         c.wet_l[k] = fused(wa, wl, wb * wr);
         c.wet_r[k] = fused(wb, wl, wa * wr);
     }
+    early_peak.raise(traces_.hub(), early_slot);
+    late_peak.raise(traces_.hub(), late_slot);
 
     std::memcpy(len_.data(), &len, sizeof len);
     std::memcpy(gain_.data(), &gain, sizeof gain);
@@ -416,6 +455,10 @@
     }
 
     PreciseBiquad low_l = low_cut_[0], low_r = low_cut_[1];
+    // The late readout at the wet signal's scale: the factor 3 below, ahead of the low cut and the width.
+    Peak late_peak;
+    for (std::size_t k = 0; k < count; ++k) late_peak.take(3.0f * sl[k], 3.0f * sr[k]);
+    late_peak.raise(traces_.hub(), late_slot);
     for (std::size_t k = 0; k < count; ++k) {
         const float l = cut(low_l, sl[k]);
         const float rr = cut(low_r, sr[k]);
@@ -433,6 +476,7 @@
                           Chunk& c) noexcept {
     Biquad high_l = high_cut_[0], high_r = high_cut_[1];
     const bool high_cut = high_cut_active_;
+    Peak left_peak, right_peak, reduction;
     for (std::size_t k = 0; k < count; ++k) {
         const float in_l = left[from + k];
         const float in_r = right[from + k];
@@ -446,10 +490,16 @@
         wet_r = dsp::flushed(wet_r * c.gain[k]);
         traces_.feed(0, std::max(std::abs(in_l), std::abs(in_r)));
         traces_.feed(1, std::max(std::abs(wet_l), std::abs(wet_r)));
+        left_peak.take(wet_l);
+        right_peak.take(wet_r);
+        reduction.take(std::max(1.0f - c.gain[k], 0.0f));
         const float mix = c.mix[k];
         left[from + k] = fused(1.0f - mix, in_l, mix * wet_l);
         right[from + k] = fused(1.0f - mix, in_r, mix * wet_r);
     }
+    left_peak.raise(traces_.hub(), wet_left_slot);
+    right_peak.raise(traces_.hub(), wet_right_slot);
+    reduction.raise(traces_.hub(), reduction_slot);
     high_cut_[0] = high_l;
     high_cut_[1] = high_r;
 }
